The scene-swap tests hold SceneManager to its promises only for a single request made by scene name. A request by build index is never tried, two requests made from one hook never show that the later one wins, and the progress handle of a background load is only compared with null. Deactivation during a destruction and creation or activation at a frame's end also lack some kinds of call. Please have every listed moment cover these ways of asking with the same arrival frames, and have the last teardown refuse build-index requests too.

Requester::ask makes exactly one request. Depending on call it runs load, loadInBackground or loadNow, and the argument is always the literal "Main_Menu". SceneManager declares each of those three functions twice, once taking a std::string_view and once taking an int, so the int overloads never run from a hook in this test. A mistake in one of them would leave every SwapCase green.

The name of the parameterised test also promises that the latest request wins, but a hook that asks once can show this only against a load the test itself made beforehand. Two requests from the same hook are the direct form of that promise. The second request has to replace the first while the first is still waiting, and no case puts the manager in that state today.

The third gap is the background handle. The present code evaluates loadInBackground("Main_Menu") != nullptr and lets the shared pointer go. LoadProgress documents done as true once the new scene has replaced the old one, which is a promise about timing, and the test already measures that timing frame by frame. Keeping the handle lets the same loop check done at no extra cost.

I therefore treat the way of asking as a second dimension beside the moment and the call. A small enum, Asking, has three values: ByName is what happens today, ByIndex passes the build index, and AfterOther first makes the same call for Other and then asks for Main_Menu by name. The arrival frame should not depend on this choice, so framesUntilMenu in each SwapCase serves all three without new numbers.

In AfterOther both requests use the same kind of call on purpose. The expected frame of a row then still follows from that row, because the surviving request is the one the row describes. Mixing kinds would need an expectation for each pair and would blur what a failure means. The two results are joined with &&, so the journal says "taken" only if the manager accepted both requests.

To carry this, ask delegates to a member template, send, which takes either a name or an index and picks the overload through its argument type. The switch on call then exists once instead of once per argument type. For a background call send also stores the handle through a Progress pointer. The handle cannot live in Requester alone, since that component is freed with Splash before the menu arrives, so it belongs in Game. I declare it before the engine there, for the same reason as the journal: the engine's teardown must not reach a member that is already gone.

There is a C++ trap in Game. It has a member called engine, and using the namespace engine in an earlier member declaration of the same class can be rejected because the name changes meaning. A namespace-scope alias, Progress, avoids that. It also keeps the pointer member in Requester short.

For running the dimension I consider ::testing::Combine, but it would change the parameter type and the name generator and rename every existing case. A loop over Asking inside the test body would keep the names but hide which way of asking failed. Moving the body into a function, play, and calling it from three TEST_P bodies avoids both problems. The existing test keeps its name, and the two new ones say in their own names what they cover.

The row DestroyedDestroyBackground makes a good example. Its hook is onDestroy, its call is Call::Background, and its expected frame is 4. Under the present lines the hook asks once by name, the menu is expected after frame 4, and the handle is forgotten. Under the new lines the AfterOther run asks for Other and then for Main_Menu, and the second handle overwrites the first in Game. The menu is still expected after frame 4, done must read false after frames 1 to 3 and true from frame 4 on, and Other.create must not appear in the journal.

The check on Other needs care, because two situations load Other themselves: SwapTeardown replaces Splash with it, and FrameEndAwaking starts from it. There one Other.create is legitimate, and in the remaining situations none is. I use an upper bound rather than equality, because what matters is that a replaced request creates nothing further. Whether the scene of an interrupted swap wakes fully before the next one follows is a separate question that this assertion should not settle.

For the handle I assert only what LoadProgress states. Done equals arrival after each frame, failed is false at the end, and a handle exists exactly when the call was Call::Background. I do not pin the progress fraction at particular frames, since the header gives only its range, 0 to 1. I also leave the handle of the replaced request alone, because nothing in the interface says what it should read.

The table itself has holes next to the rows I use. A destroyed object asks from onDeactivate only with Call::Now, while onDestroy has all three calls. At the end of a frame, onCreate lacks the background call and onActivate lacks the plain load. I add those four rows with the numbers of their sibling hooks: 1 and 4 for the destruction, 5 and 2 for the frame end. These follow because the sibling hook runs in the same phase, so its request waits just as long.

RequestsFromTheLastTeardownAreRefused also asks by name alone, and the refusal after close should hold for an index as well. I loop over ByName and ByIndex around the three calls, which gives six engines instead of three. The expected journal grows by the same five entries per engine instead of being spelled out three times, so the comparison stays exact. AfterOther has no place there: once the first request is refused, && skips the second, and the run would prove nothing new.

The index itself becomes a constant, kMenuIndex, used both in the build lists and by the hook, so the two cannot drift apart. The comment on Requester and the message on the "taken" count both speak of asking once, which is no longer exact when Other is requested first, so I reword them. The two new tests probably add little running time, since each case runs only eight frames with a handful of objects.

@@ -10,14 +10,22 @@
 namespace {
 
 enum class Call { Load, Background, Now };
-
-// Asks for Main_Menu from one moment, once, and notes whether the request was taken and whether
-// the scene was swapped while its hook still ran.
+// How Main_Menu is asked for: by name, by build index, or by name right after the same call for
+// Other, which the later request replaces.
+enum class Asking { ByName, ByIndex, AfterOther };
+
+using Progress = std::shared_ptr<const engine::LoadProgress>;
+constexpr int kMenuIndex = 1;  // of Main_Menu in the build lists
+
+// Asks for Main_Menu from one moment, in one hook call, and notes whether the asking was taken and
+// whether the scene was swapped while its hook still ran.
 class Requester : public engine::Component {
 public:
     Journal* journal = nullptr;
     std::string moment;
     Call call = Call::Load;
+    Asking asking = Asking::ByName;
+    Progress* progress = nullptr;  // receives the handle of a background request
 
     void onCreate() override { ask("onCreate"); }
     void onActivate() override { ask("onActivate"); }
@@ -29,14 +37,25 @@
     static void describe(engine::TypeBuilder<Requester>& t) { t.name("Requester").op("request", &Requester::request); }
 
 private:
+    // The target is a scene name or a build index.
+    template <typename Target>
+    bool send(Target target) {
+        auto& scenes = engine().scenes();
+        switch (call) {
+            case Call::Load: return scenes.load(target);
+            case Call::Now: return scenes.loadNow(target);
+            case Call::Background: break;
+        }
+        const Progress handle = scenes.loadInBackground(target);
+        if (progress) *progress = handle;
+        return handle != nullptr;
+    }
     void ask(const std::string& now) {
         if (asked_ || now != moment) return;
         asked_ = true;
         const Scene* before = &engine().scene();
-        auto& scenes = engine().scenes();
-        const bool taken = call == Call::Load         ? scenes.load("Main_Menu")
-                           : call == Call::Background ? scenes.loadInBackground("Main_Menu") != nullptr
-                                                      : scenes.loadNow("Main_Menu");
+        const bool taken = (asking != Asking::AfterOther || send("Other")) &&
+                           (asking == Asking::ByIndex ? send(kMenuIndex) : send("Main_Menu"));
         // Touches this component and its engine again: under the address sanitizer a freed scene shows.
         journal->push_back(std::string(taken ? "taken" : "refused") +
                            (&engine().scene() != before ? " and swapped under the hook" : ""));
@@ -64,12 +83,13 @@
 
 struct Game {
     Journal journal;  // outlives the engine, whose teardown still writes to it
+    Progress progress;  // of the latest background request; outlives the requester
     Engine engine;
     Requester* requester = nullptr;
 
-    explicit Game(const SwapCase& c) {
-        engine.scenes().setBuildList({{0, "Splash", ""}, {1, "Main_Menu", ""}, {2, "Other", ""}});
-        engine.scenes().setBuilder([this, c](Scene& s, const engine::BuildEntry& e, std::string&) {
+    Game(const SwapCase& c, Asking asking) {
+        engine.scenes().setBuildList({{0, "Splash", ""}, {kMenuIndex, "Main_Menu", ""}, {2, "Other", ""}});
+        engine.scenes().setBuilder([this, c, asking](Scene& s, const engine::BuildEntry& e, std::string&) {
             SceneObject& root = s.createObject(e.name);
             testing_support::record(root, journal, e.name);
             if (e.name == "Splash") {
@@ -77,6 +97,8 @@
                 requester->journal = &journal;
                 requester->moment = c.moment;
                 requester->call = c.call;
+                requester->asking = asking;
+                requester->progress = &progress;
             }
             return true;
         });
@@ -114,9 +136,9 @@
 
 class SceneSwap : public ::testing::TestWithParam<SwapCase> {};
 
-TEST_P(SceneSwap, NeverFreesTheSceneUnderRunningHooksAndTheLatestRequestWins) {
-    const SwapCase& c = GetParam();
-    Game g(c);
+// Plays one case; the way of asking changes nothing about when the menu comes.
+void play(const SwapCase& c, Asking asking) {
+    Game g(c, asking);
     act(g, c.situation);
     int frames = 0;
     int arrived = g.engine.scenes().currentName() == "Main_Menu" ? 0 : -1;
@@ -124,15 +146,31 @@
         g.frame();
         ++frames;
         if (arrived < 0 && g.engine.scenes().currentName() == "Main_Menu") arrived = frames;
-    }
-    EXPECT_EQ(g.count("taken"), 1) << "the hook asked once and was heard, never under its own feet";
+        if (g.progress) {
+            EXPECT_EQ(g.progress->done, arrived >= 0) << "after frame " << frames;
+        }
+    }
+    EXPECT_EQ(g.count("taken"), 1) << "the hook asked at one moment and was heard, never under its own feet";
     EXPECT_EQ(arrived, c.framesUntilMenu);
     EXPECT_EQ(g.engine.scenes().currentName(), "Main_Menu");
     EXPECT_FALSE(g.engine.scenes().loading());
     EXPECT_EQ(g.count("Main_Menu.create"), 1) << "loaded once";
     EXPECT_GT(g.count("Main_Menu.frame"), 0) << "awake and receiving its hooks";
     EXPECT_EQ(g.count("Splash.destroy"), 1);
-}
+    // These two situations load Other themselves; a replaced request for it loads nothing.
+    const bool loadsOther = c.situation == Situation::SwapTeardown || c.situation == Situation::FrameEndAwaking;
+    EXPECT_LE(g.count("Other.create"), loadsOther ? 1 : 0);
+    EXPECT_EQ(g.progress != nullptr, c.call == Call::Background);
+    if (g.progress) {
+        EXPECT_FALSE(g.progress->failed);
+    }
+}
+
+TEST_P(SceneSwap, NeverFreesTheSceneUnderRunningHooksAndTheLatestRequestWins) { play(GetParam(), Asking::ByName); }
+
+TEST_P(SceneSwap, TakesABuildIndexLikeAName) { play(GetParam(), Asking::ByIndex); }
+
+TEST_P(SceneSwap, DropsTheEarlierOfTwoRequestsFromOneHook) { play(GetParam(), Asking::AfterOther); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMoment, SceneSwap,
@@ -157,6 +195,8 @@
         SwapCase{"SwapDestroyBackground", Situation::SwapTeardown, "onDestroy", Call::Background, 5},
         // Deferred destruction in step 8 is still inside the frame.
         SwapCase{"DestroyedDeactivateNow", Situation::Destruction, "onDeactivate", Call::Now, 1},
+        SwapCase{"DestroyedDeactivateLoad", Situation::Destruction, "onDeactivate", Call::Load, 1},
+        SwapCase{"DestroyedDeactivateBackground", Situation::Destruction, "onDeactivate", Call::Background, 4},
         SwapCase{"DestroyedDestroyNow", Situation::Destruction, "onDestroy", Call::Now, 1},
         SwapCase{"DestroyedDestroyLoad", Situation::Destruction, "onDestroy", Call::Load, 1},
         SwapCase{"DestroyedDestroyBackground", Situation::Destruction, "onDestroy", Call::Background, 4},
@@ -167,29 +207,34 @@
         // Awakening in a swap at the end of a frame.
         SwapCase{"FrameEndCreateNow", Situation::FrameEndAwaking, "onCreate", Call::Now, 1},
         SwapCase{"FrameEndCreateLoad", Situation::FrameEndAwaking, "onCreate", Call::Load, 2},
+        SwapCase{"FrameEndCreateBackground", Situation::FrameEndAwaking, "onCreate", Call::Background, 5},
         SwapCase{"FrameEndActivateNow", Situation::FrameEndAwaking, "onActivate", Call::Now, 1},
+        SwapCase{"FrameEndActivateLoad", Situation::FrameEndAwaking, "onActivate", Call::Load, 2},
         SwapCase{"FrameEndActivateBackground", Situation::FrameEndAwaking, "onActivate", Call::Background, 5}),
     [](const ::testing::TestParamInfo<SwapCase>& p) { return std::string(p.param.name); });
 
 TEST(SceneSwap, RequestsFromTheLastTeardownAreRefused) {
-    Journal journal;
-    for (Call call : {Call::Load, Call::Background, Call::Now}) {
-        Engine engine;
-        engine.scenes().setBuildList({{0, "Splash", ""}, {1, "Main_Menu", ""}});
-        engine.scenes().setBuilder([&](Scene& s, const engine::BuildEntry& e, std::string&) {
-            SceneObject& root = s.createObject(e.name);
-            testing_support::record(root, journal, e.name);
-            auto& r = root.addComponent<Requester>();
-            r.journal = &journal;
-            r.moment = "onDestroy";
-            r.call = call;
-            return true;
-        });
-        ASSERT_TRUE(engine.scenes().loadNow("Splash"));
-    }
-    EXPECT_EQ(journal, (Journal{"Splash.create", "Splash.activate", "Splash.deactivate", "Splash.destroy", "refused",
-                                "Splash.create", "Splash.activate", "Splash.deactivate", "Splash.destroy", "refused",
-                                "Splash.create", "Splash.activate", "Splash.deactivate", "Splash.destroy", "refused"}));
+    Journal journal, expected;
+    for (Asking asking : {Asking::ByName, Asking::ByIndex}) {
+        for (Call call : {Call::Load, Call::Background, Call::Now}) {
+            Engine engine;
+            engine.scenes().setBuildList({{0, "Splash", ""}, {kMenuIndex, "Main_Menu", ""}});
+            engine.scenes().setBuilder([&](Scene& s, const engine::BuildEntry& e, std::string&) {
+                SceneObject& root = s.createObject(e.name);
+                testing_support::record(root, journal, e.name);
+                auto& r = root.addComponent<Requester>();
+                r.journal = &journal;
+                r.moment = "onDestroy";
+                r.call = call;
+                r.asking = asking;
+                return true;
+            });
+            ASSERT_TRUE(engine.scenes().loadNow("Splash"));
+            expected.insert(expected.end(), {"Splash.create", "Splash.activate", "Splash.deactivate",
+                                             "Splash.destroy", "refused"});
+        }
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 // Loads itself from its creation hook at once, for ever.
